The tests for DutchDialog and LCPCDialog only follow the smooth path. The stub services always report an entered pile, accepted soil layers and a completed run, and the Ending that Open returns is dropped. The tests should also cover an opening with the pile not yet entered, a cancelled layer window, both when it ends the dialog and when it returns to it, and a refused run. They should check the Ending for Proceed, Cancel and the close box, and that LCPC asks for layers again after the close box. The Analysis menu depends on these outcomes.

The fixture stands in for everything a method dialog calls, but each stub has exactly one answer. The pile check is a lambda that returns true, the layer stub returns SoilLayerWindow::Outcome::Accepted, and the run stub returns RunOutcome::Done(). With these answers a Proceed can only go forward, so any branch in the dialog that deals with a missing pile, a cancelled layer window or a refused run is never entered from here.

The second gap is that OpenWith already returns the PileMethodDialog::Ending of the opening, but the Dutch test throws it away. It opens the dialog for a Proceed, a Cancel and a close, and then looks at the model, the box and steps. A dialog that reported Cancelled after its close box would still satisfy those checks as long as the lower zone went back to 4.

The Ending matters outside the dialog. RunPileAnalysisCommand takes the dialog's Ending through openDialog, and the results window is shown unless the layer window was cancelled. A wrong Ending would therefore show a results window that nobody ran, or hide one that was just filled. That makes the return value as much a part of the behaviour as the order of the steps.

I want the stubs to stay in one place, so I give the fixture three members, pileEntered, layersOutcome and runOutcome, whose defaults are the answers the stubs give today. The lambdas capture this and read the members when they are called. The existing tests then run with the same answers as before, and a new test changes one member before it opens the dialog.

The alternative is to build a separate PileMethodDialog::Services in each new test. That aggregate has seven positional slots, one of them deliberately empty, so every copy would repeat the whole list to change a single answer. Passing the answers as arguments to Services() would be shorter, but two tests need different answers for two openings of the same dialog, and members read at call time allow that without another dialog.

The pile stub needs some care. The real pile dialog normally leaves an entered pile behind, so the stub sets pileEntered to true after it records "pile". This also keeps the test independent of whether Open asks once or repeats until the pile is there. What happens when the user leaves the pile dialog without entering anything is a separate question that I do not settle here.

For an example, take pileEntered as false and one Proceed on a DutchDialog. Under the present stubs that situation cannot be expressed: the check answers true and one Proceed gives "layers", "run". With the scripted stub, and with the user's actions recording "dialog" as they begin, the expected steps are "pile", "dialog", "layers", "run". The extra marker is what proves that the pile comes before the dialog is in use, and not merely before the layers. A second opening must then give "dialog", "layers", "run" without "pile", because the pile has been entered.

The second example is a layer window that answers Cancelled. The present layer stub always accepts, so a Proceed always leads on to "run". With layersOutcome set to Cancelled, steps must hold only "layers" and the Ending must be LayersCancelled. The missing "run" is the important half, since a run on layers the user has just rejected would fill the results with wrong numbers.

PileMethodDialog also has SetLayerCancelReturnsToDialog, which makes the same Cancel lead back to the dialog. I call it explicitly with false and then with true, so the test does not depend on what the Dutch dialog chooses for itself. In the second case the actions check that the dialog is still visible right after Proceed and then press Cancel, so the Ending is Cancelled and "layers" is again the only step. Checking visibility inside the actions is necessary, because OpenWith rejects a dialog left open once they finish. The Dutch dialog suits this test, since its layer window comes up at the first Proceed of every opening and the second opening therefore asks again.

For the refused run I set runOutcome to RunOutcome::Refused with a short sentence. The Ending is still Proceeded, because the user did proceed and the dialog closes before the run goes. LastRun must hold the refusal with its message, and FakeUiServices must have recorded exactly one message containing that sentence. I look for the sentence inside the recorded text and do not compare the whole text, because the wording around a refusal is not what this test is about. A following run that completes must leave LastRun done and add no second message, which guards against a stale refusal.

In the Dutch test I keep each Ending in a local variable and compare it afterwards. That reads well with the multi-line lambda that types 2.5, and it keeps lambdas out of the EXPECT_EQ arguments, which some versions of the test library evaluate inside sizeof. The three results are Proceeded, Cancelled and Closed. I also check modified after the first Proceed, since the fixture hands that flag to the dialog and Proceed is documented to set it.

The LCPC test gets one more opening after its close box. Its layer rule lasts only until that point: MethodParameters::Unload clears ChildShown along with restoring the defaults. The existing checks at the end of that test cover the options, so a reset that restored them but left the layer window marked as shown would pass. After clearing steps, one more Proceed must give "layers", "run" again.

Two comments have to follow. The one above Services() says that the pile check always passes, which stops being true, so it now says that the check answers pileEntered and that the pile stub counts as entering the pile. The comment at the top of the file gains the endings and the three situations. No existing check is removed or loosened, and the new expectations rest on the behaviour that the dialog's header documents.

@@ -2,7 +2,9 @@
  * Tests DutchDialog and LCPCDialog on their own. Stub services push "pile", "layers" or "run" onto
  * steps instead of opening windows, and OpenWith runs the user's actions inside the dialog's Open.
  * The checks cover how typed values and option clicks reach the model, how Cancel keeps them and
- * how the close box resets them. They also check which steps Proceed takes on each opening.
+ * how the close box resets them. They also check which steps Proceed takes on each opening, which
+ * Ending Open returns, and what follows when the pile has not been entered, the layer window is
+ * cancelled or the run is refused.
  */
 #include "piles/dutch_parameters.h"
 #include "piles/lcpc_parameters.h"
@@ -32,23 +34,33 @@
     bool modified = false;
     std::vector<std::string> steps;
 
-    // The slots are the ui, the modified flag, a check that always passes, then the pile, layers
-    // and run stubs. The slot left empty ({}) is where the Eslami test passes a predicate that
-    // decides on the layer window.
+    using Ending = PileMethodDialog::Ending;
+
+    // What the stubs answer, read at each call; a test may change them between openings.
+    bool pileEntered = true;
+    SoilLayerWindow::Outcome layersOutcome = SoilLayerWindow::Outcome::Accepted;
+    RunOutcome runOutcome = RunOutcome::Done();
+
+    // The slots are the ui, the modified flag, a check that answers pileEntered, then the pile,
+    // layers and run stubs. The pile stub counts as entering the pile. The slot left empty ({}) is
+    // where the Eslami test passes a predicate that decides on the layer window.
     PileMethodDialog::Services Services()
     {
         return {ui,
                 modified,
-                [] { return true; },
-                [this] { steps.push_back("pile"); },
+                [this] { return pileEntered; },
+                [this] {
+                    steps.push_back("pile");
+                    pileEntered = true;
+                },
                 [this] {
                     steps.push_back("layers");
-                    return SoilLayerWindow::Outcome::Accepted;
+                    return layersOutcome;
                 },
                 {},
                 [this] {
                     steps.push_back("run");
-                    return RunOutcome::Done();
+                    return runOutcome;
                 }};
     }
 
@@ -72,24 +84,28 @@
     DutchDialog dialog(dutch, Services());
     EXPECT_EQ(dialog.windowTitle(), "Dutch Method");
     EXPECT_EQ(dialog.LowerZoneBox()->text(), "4");
-    OpenWith(dialog, [&] {
+    Ending ending = OpenWith(dialog, [&] {
         dialog.LowerZoneBox()->selectAll();
         QTest::keyClicks(dialog.LowerZoneBox(), "2.5");
         dialog.ProceedButton()->click();
     });
+    EXPECT_EQ(ending, Ending::Proceeded);
+    EXPECT_TRUE(modified);
     // Proceed stores the typed 2.5 in the model, then asks for the layers before the run.
     EXPECT_EQ(dutch.LowerZone(), 2.5f);
     EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
 
     // Cancel keeps it; the soil layers come again at the next opening's Proceed.
     steps.clear();
-    OpenWith(dialog, [&] { dialog.CancelButton()->click(); });
+    ending = OpenWith(dialog, [&] { dialog.CancelButton()->click(); });
+    EXPECT_EQ(ending, Ending::Cancelled);
     EXPECT_EQ(dialog.LowerZoneBox()->text(), "2.5");
     // Cancel ended the earlier opening, so this Proceed asks for the layers again.
     OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
     EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
 
-    OpenWith(dialog, [&] { dialog.close(); });
+    ending = OpenWith(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(ending, Ending::Closed);
     // The close box resets both the model and the box to 4.
     EXPECT_EQ(dutch.LowerZoneText(), "4");
     EXPECT_EQ(dialog.LowerZoneBox()->text(), "4");
@@ -129,6 +145,71 @@
     EXPECT_FALSE(lcpc.Bored());
     EXPECT_TRUE(dialog.MatOp(0)->isChecked());
     EXPECT_TRUE(dialog.InstalOp(0)->isChecked());
+
+    // The close box also forgets that the layers were shown, so the next Proceed asks again.
+    steps.clear();
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers", "run"}));
+}
+
+TEST_F(MethodDialogsTest, APileNotYetEnteredIsAskedForBeforeTheDialog)
+{
+    pileEntered = false;
+    Dutch dutch;
+    DutchDialog dialog(dutch, Services());
+    const auto proceed = [&] {
+        steps.push_back("dialog");
+        dialog.ProceedButton()->click();
+    };
+    OpenWith(dialog, proceed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"pile", "dialog", "layers", "run"}));
+
+    // The pile is entered now, so the next opening starts with the dialog itself.
+    steps.clear();
+    OpenWith(dialog, proceed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "layers", "run"}));
+}
+
+TEST_F(MethodDialogsTest, ACancelInTheLayerWindowStartsNoRun)
+{
+    layersOutcome = SoilLayerWindow::Outcome::Cancelled;
+    Dutch dutch;
+    DutchDialog dialog(dutch, Services());
+    dialog.SetLayerCancelReturnsToDialog(false);
+    Ending ending = OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(ending, Ending::LayersCancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers"}));
+
+    // With the return asked for, the dialog stays open and the user ends it.
+    dialog.SetLayerCancelReturnsToDialog(true);
+    steps.clear();
+    ending = OpenWith(dialog, [&] {
+        dialog.ProceedButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(ending, Ending::Cancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layers"}));
+}
+
+TEST_F(MethodDialogsTest, ARefusedRunIsToldToTheUserAndKeptAsTheLastRun)
+{
+    const std::string why = "The sounding ends above the toe.";
+    runOutcome = RunOutcome::Refused(why);
+    LCPC lcpc;
+    LCPCDialog dialog(lcpc, Services());
+    const Ending ending = OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_EQ(ending, Ending::Proceeded);
+    EXPECT_FALSE(dialog.LastRun().done);
+    EXPECT_EQ(dialog.LastRun().message, why);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.LastMessage().find(why), std::string::npos);
+
+    // A run that completes replaces the refusal and tells nothing.
+    runOutcome = RunOutcome::Done();
+    OpenWith(dialog, [&] { dialog.ProceedButton()->click(); });
+    EXPECT_TRUE(dialog.LastRun().done);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
